The code that orders scan results states the same rules several times. Sorting the files inside a group and sorting a flat list of records are two copies of one procedure. The choice of collation key, the handling of descending order and the less/greater/equal comparison are also spelled out more than once. A change to how a column sorts must therefore be made in several spots, and the grouped and interleaved views can drift apart. Please state each of these rules once. The resulting orders must stay exactly as they are, including how ties and records without a group are placed.

There are two public ways to sort here. SortGroups orders the records inside each group and then the groups themselves, while SortRecords orders a flat list of record pointers across groups. The results model calls SortRecords with its rows, and the GUI benchmark calls SortGroups by size. Both already rely on CompareRecords for most columns, so the intention of a shared rule is there, but much of what surrounds that call is written twice.

The largest duplicate is the sort of a group's items. For each group, SortGroups builds a vector of key and pointer pairs, runs std::stable_sort with CompareRecords, and copies the pointers back into g->items. SortRecords does the same with the vector it receives. The type of items is std::vector<FileRecord*>, which is exactly the parameter type of SortRecords, so the inner block can become a plain call with g->items, the column, the direction and env.

The collation key is the second duplicate. SortGroups has a lambda called key that asks env.CollationKey for Name and Folder and returns an empty string otherwise. SortRecords expresses the same choice as a nested conditional inside emplace_back. If a further column ever needed a key, someone would have to remember both. I move the choice into one helper, ColumnKey, which takes the column, the record and env. The comment that explains why keys are made before sorting moves with it.

The third duplicate is the direction. SortGroups has the ordered lambda and SortRecords ends its comparator with the same expression, descending ? c > 0 : c < 0. This small expression matters, because it is what keeps equal values in their order in both directions. Only SortGroups carries the comment that says so. A helper named Precedes holds the expression together with that comment, and both comparators use it.

The fourth duplicate is the conditional that turns two values into -1, 1 or 0. It appears for dates, for sizes, for the group numbers in SortGroups and for the group numbers in SortRecords. A small function template, ThreeWay, covers all four, since both operands have the same type in every case. For dates the two casts to uint32_t have to stay at the call, because a packed date with the top bit set would otherwise compare as negative.

I leave the similarity case alone. It multiplies the difference by 100 and truncates it to an int, so values less than a percentage point apart count as equal. Putting ThreeWay there would make 0.905 and 0.901 differ, whereas they tie today. That would be a change of order and not a simplification, so this case keeps its own arithmetic.

The Group column needs more thought. CompareRecords currently breaks out of the switch for it and returns 0, and SortRecords works around this by computing the numbers itself, with 0 for a record whose group pointer is null. I move that rule into CompareRecords. SortRecords then needs no special branch, and the comparer gives a real answer for every column of the enum. SortGroups does not call CompareRecords for Group, neither for items nor for groups, so the new answer cannot affect it.

It would be tempting to go one step further and let SortGroups compare groups through CompareRecords for Group as well, using the first record of each. I decide against that. It would reach the number through items[0]->group and so depend on that back pointer being set and leading to the same group. The present code reads number from the DuplicateGroup that it is sorting, which needs no such assumption. The branch stays, now with ThreeWay and Precedes in it.

Another option is a generic template that does the whole procedure of building keys, sorting and writing back for records and groups alike. The group sort, however, moves std::unique_ptr values out of the groups vector, covers only the non-empty groups in front of first_empty, and takes its key from the first record. A template would need parameters for each of these differences and would be harder to read than the single remaining loop. Reusing SortRecords for the items removes the duplicate that really is identical.

The guard column != SortColumn::Group around the item sort has to stay. With it, sorting by Group leaves the files of each group untouched without any work. For the group keys, the explicit test for Group can go, because ColumnKey returns an empty string for that column anyway. The first record is still only read for groups in front of first_empty, and these have at least one item.

As an example by Size, take a first group with sizes 5 and 6 and a second group with sizes 1 and 9. Today ascending order puts the group 1, 9 ahead of 5, 6, and descending order gives 9, 1 ahead of 6, 5. With the new code the items pass through SortRecords and get the same inner order. The groups are then compared by their first records, 1 against 5 or 9 against 6, so both results are the same as before.

For the flat list by Group, take three records in this order: one of group 2, one without a group and one of group 1. Today SortRecords assigns them the numbers 2, 0 and 1. Ascending order puts the record without a group first, then group 1, then group 2, and descending order is the exact opposite. In the new code CompareRecords computes the same 2, 0 and 1, so the order is unchanged in both directions.

Two details remain. The results model casts a plain integer to SortColumn, so a value outside the enum is at least conceivable. The return 0 after the switch therefore stays, and such a value still leaves the order alone. The comment on SortRecords also needs care, since it says that the groups and their items stay as they are. That stops being true once SortGroups passes it the items of a group, so I reword it.

Tests should pin behaviour and not structure. Useful cases are equal sizes that keep their order in both directions, a record without a group at either end of a flat sort by Group, and a sort by Group that leaves the items in place. An Env wrapper that counts CollationKey calls can also check that a sort by Name asks once per record, plus once per non-empty group in SortGroups. That count is the same before and after, and it would catch a key computed inside the comparison.

@@ -197,21 +197,41 @@
 
 namespace {
 
+// Negative when x is the smaller value, positive when y is, 0 when they are equal.
+template <typename T>
+int ThreeWay(T x, T y) {
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Whether the result c of a comparison puts its first operand ahead. Descending turns the
+// comparison round instead of reversing the sorted result, so that equal values keep their order
+// both ways.
+bool Precedes(int c, bool descending) {
+  return descending ? c > 0 : c < 0;
+}
+
+// The collation key of a record for a column. Keys are made once per record before sorting, not in
+// each comparison; the other columns compare record fields and need none.
+std::string ColumnKey(SortColumn column, const FileRecord& r, Env& env) {
+  if (column == SortColumn::Name) return env.CollationKey(r.Name());
+  if (column == SortColumn::Folder) return env.CollationKey(r.Folder());
+  return std::string();
+}
+
 // The record comparer of a column: negative when a comes first (ascending).
 int CompareRecords(SortColumn column, const FileRecord& a, const FileRecord& b,
                    const std::string& key_a, const std::string& key_b) {
   auto dates = [&](DateKind kind) {
     // Compared as unsigned, since a packed date with the top bit set would be negative and sort
     // before all the others.
-    auto x = static_cast<uint32_t>(a.DateOf(kind)), y = static_cast<uint32_t>(b.DateOf(kind));
-    return x < y ? -1 : x > y ? 1 : 0;
+    return ThreeWay(static_cast<uint32_t>(a.DateOf(kind)), static_cast<uint32_t>(b.DateOf(kind)));
   };
   switch (column) {
     case SortColumn::Name:
     case SortColumn::Folder:
       return key_a.compare(key_b);
     case SortColumn::Size:
-      return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+      return ThreeWay(a.size, b.size);
     case SortColumn::Created:
       return dates(DateKind::Created);
     case SortColumn::Modified:
@@ -224,8 +244,11 @@
              sb = b.similarity == 0 ? 1.0 : b.similarity;
       return static_cast<int>((sa - sb) * 100.0);  // truncated: within a point is equal
     }
-    case SortColumn::Group:
-      break;
+    case SortColumn::Group: {
+      // A record without a group counts as number 0, ahead of group 1 when ascending.
+      auto number = [](const FileRecord& r) { return r.group != nullptr ? r.group->number : 0; };
+      return ThreeWay(number(a), number(b));
+    }
   }
   return 0;
 }
@@ -234,30 +257,12 @@
 
 void ScanResult::SortGroups(SortColumn column, bool descending, Env& env) {
   sort_descending = descending;
-  // Collation keys are made once per record before sorting, not in each comparison; the other
-  // columns compare record fields and need none.
-  auto key = [&](const FileRecord* r) {
-    if (column == SortColumn::Name) return env.CollationKey(r->Name());
-    if (column == SortColumn::Folder) return env.CollationKey(r->Folder());
-    return std::string();
-  };
-  // Descending turns the comparison round instead of reversing the result, so that equal values
-  // keep their order both ways.
-  auto ordered = [&](int c) { return descending ? c > 0 : c < 0; };
   // The records are sorted before the groups because a group is placed by its first record. By
   // size, a group of 1 and 9 comes before one of 5 and 6 in both directions: 1 is below 5, and 9
   // is above 6.
   if (column != SortColumn::Group) {
-    for (const auto& g : groups) {
-      std::vector<std::pair<std::string, FileRecord*>> keyed;
-      for (FileRecord* r : g->items)
-        keyed.emplace_back(key(r), r);
-      std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
-        return ordered(CompareRecords(column, *x.second, *y.second, x.first, y.first));
-      });
-      for (size_t i = 0; i < keyed.size(); ++i)
-        g->items[i] = keyed[i].second;
-    }
+    for (const auto& g : groups)
+      SortRecords(g->items, column, descending, env);
   }
   // Groups without records compare equal to all others; they go last so that the order stays a
   // strict one.
@@ -267,42 +272,27 @@
   // the end refills exactly those, and the empty groups behind them stay where they are.
   std::vector<std::pair<std::string, std::unique_ptr<DuplicateGroup>>> keyed;
   for (auto it = groups.begin(); it != first_empty; ++it)
-    keyed.emplace_back(column == SortColumn::Group ? std::string() : key((*it)->items[0]),
-                       std::move(*it));
+    keyed.emplace_back(ColumnKey(column, *(*it)->items[0], env), std::move(*it));
   std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
-    if (column == SortColumn::Group) {
-      int c = x.second->number < y.second->number   ? -1
-              : x.second->number > y.second->number ? 1
-                                                    : 0;
-      return ordered(c);
-    }
-    return ordered(
-        CompareRecords(column, *x.second->items[0], *y.second->items[0], x.first, y.first));
+    if (column == SortColumn::Group)
+      return Precedes(ThreeWay(x.second->number, y.second->number), descending);
+    return Precedes(
+        CompareRecords(column, *x.second->items[0], *y.second->items[0], x.first, y.first),
+        descending);
   });
   for (size_t i = 0; i < keyed.size(); ++i)
     groups[i] = std::move(keyed[i].second);
 }
 
-// Only the caller's list of pointers is reordered; the groups and their items stay as they are.
+// Only the list of pointers passed in is reordered. SortGroups passes the items of one group after
+// another; a list of the caller's own leaves the groups and their items as they are.
 void SortRecords(std::vector<FileRecord*>& records, SortColumn column, bool descending, Env& env) {
   std::vector<std::pair<std::string, FileRecord*>> keyed;
   keyed.reserve(records.size());
   for (FileRecord* r : records)
-    keyed.emplace_back(column == SortColumn::Name     ? env.CollationKey(r->Name())
-                       : column == SortColumn::Folder ? env.CollationKey(r->Folder())
-                                                      : std::string(),
-                       r);
+    keyed.emplace_back(ColumnKey(column, *r, env), r);
   std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
-    int c = 0;
-    if (column == SortColumn::Group) {
-      // A record without a group counts as number 0, ahead of group 1 when ascending.
-      int32_t a = x.second->group != nullptr ? x.second->group->number : 0;
-      int32_t b = y.second->group != nullptr ? y.second->group->number : 0;
-      c = a < b ? -1 : a > b ? 1 : 0;
-    } else {
-      c = CompareRecords(column, *x.second, *y.second, x.first, y.first);
-    }
-    return descending ? c > 0 : c < 0;
+    return Precedes(CompareRecords(column, *x.second, *y.second, x.first, y.first), descending);
   });
   for (size_t i = 0; i < keyed.size(); ++i)
     records[i] = keyed[i].second;
